The outlines drawn by Display and DisplayAntialiased look the same whether a sector is active or not, so someone looking at a level cannot tell a switched-off sector from a live one. Draw the outline of an inactive sector dashed in both methods, with corners still closed and dashes that stay put when the view scrolls. Edges too short for a gap stay solid, and active sectors look as they do today.

Both outline methods walk the ring edge by edge and pass each edge to DrawClipped in a single call. Display passes thickness 0, and DisplayAntialiased passes 2 * zoom together with the clip box chosen by flat. Neither loop reads mbActive, so an inactive sector yields exactly the same lines as an active one. The header documents DisplayAlpha as filling only an active sector, which means the state shows in the fill but is lost in the outline.

A different colour would be the obvious signal, but colour belongs to the caller, and any replacement I chose could clash with one already in use. Skipping inactive sectors would hide their shape, which is what an outline is for. Dashes keep both the shape and the caller's colour. DrawClipped is a public static method that already takes an arbitrary map segment, so a file-local helper can call it once per dash and the header does not change.

I cut the dashes from the whole edge in map units, before clipping. If I dashed the clipped segment instead, the pattern would start at the view's border and crawl along the edge as the view scrolls. Each edge is divided into an odd number of equal pieces, so it begins and ends with a dash and every corner stays closed. The pattern is then also symmetric: a two-vertex sector, whose single line is drawn once in each direction, gets matching dashes instead of having its gaps filled by the second pass. Every dash has the direction of its edge, so the clip box that DisplayAntialiased picks for the edge also suits each dash.

Take an inactive sector with an edge from (0, 0) to (72, 0), fully inside the view. Today Display makes one DrawClipped call for all 72 units. With a nominal dash of 8, the length divided by 16 gives 4 gaps, hence 9 pieces of 8 units, and five dashes are drawn: 0 to 8, 16 to 24, 32 to 40, 48 to 56 and 64 to 72. An edge 12 units long gives 0 gaps and is still drawn whole, as is a zero-length edge. For an active sector the gap count is always 0, so the call receives the same arguments as before.

Because the lengths are map units, a dash of 8 covers 16 surface pixels at zoom 2. A long edge costs one clip per dash, including dashes outside the view, which I accept because only inactive sectors pay for it. A test should draw the 72-unit edge with mbActive at 0 and check a pixel inside a dash, a pixel inside a gap and both ends. It should then repeat the drawing with mbActive at 1 and find no gap. The same check through DisplayAntialiased has to allow for the (2, 2) shift. Any existing check that samples the middle of an inactive outline still has to be looked for, although I think one is unlikely.

@@ -72,6 +72,37 @@
         manager->DrawLine(surface, from, to, colour);
 }
 
+namespace {
+
+// Nominal length of a dash and of a gap, in map units.
+constexpr float kDashLength = 8.0f;
+
+// Draws one outline edge, whole or dashed. The dashes are cut from the whole edge before clipping,
+// so they keep their place on the map when the view scrolls.
+void DrawEdge(bool dashed, QLDrawManager* manager, uint32_t surface, const QLGeoSegment2D& edge,
+              const QLGeoBoundingBox2D& clip, const QLGeoBoundingBox2D& view, float zoom, uint16_t colour,
+              float thickness) {
+    const float dx = edge.p2.x - edge.p1.x;
+    const float dy = edge.p2.y - edge.p1.y;
+    const unsigned gaps = dashed ? static_cast<unsigned>(std::hypot(dx, dy) / (2.0f * kDashLength)) : 0;
+    if (gaps == 0) {
+        KRSector::DrawClipped(manager, surface, edge, clip, view, zoom, colour, thickness);
+        return;
+    }
+    // An odd number of equal pieces: the edge begins and ends with a dash, which closes the corners.
+    const float pieces = static_cast<float>(2 * gaps + 1);
+    for (unsigned i = 0; i <= gaps; ++i) {
+        const float from = static_cast<float>(2 * i) / pieces;
+        const float to = static_cast<float>(2 * i + 1) / pieces;
+        const QLGeoPoint2D start(edge.p1.x + dx * from, edge.p1.y + dy * from);
+        const QLGeoPoint2D end(edge.p1.x + dx * to, edge.p1.y + dy * to);
+        KRSector::DrawClipped(manager, surface, QLGeoSegment2D(start, end), clip, view, zoom, colour, thickness);
+    }
+}
+
+}  // namespace
+
+// Both outline methods dash the edges of an inactive sector.
 void KRSector::Display(QLDrawManager* manager, uint32_t surface, const QLGeoBoundingBox2D& view, float zoom,
                        uint16_t colour) const {
     const unsigned n = Size();
@@ -79,7 +110,7 @@
     // From the closing edge on, in vertex order.
     for (unsigned i = 0; i < n; ++i) {
         const QLGeoSegment2D edge(Get(i == 0 ? n - 1 : i - 1), Get(i));
-        DrawClipped(manager, surface, edge, view, view, zoom, colour, 0.0f);
+        DrawEdge(!mbActive, manager, surface, edge, view, view, zoom, colour, 0.0f);
     }
 }
 
@@ -99,7 +130,7 @@
     for (unsigned i = 0; i < n; ++i) {
         const QLGeoSegment2D edge(Get(i == 0 ? n - 1 : i - 1) + shift, Get(i) + shift);
         const bool flat = std::fabs(edge.p2.x - edge.p1.x) > std::fabs(edge.p2.y - edge.p1.y);
-        DrawClipped(manager, surface, edge, flat ? raised : narrowed, view, zoom, colour, 2.0f * zoom);
+        DrawEdge(!mbActive, manager, surface, edge, flat ? raised : narrowed, view, zoom, colour, 2.0f * zoom);
     }
 }
 
